In the envelope editor, the rule that places the end of a segment on the sync grid is written out twice, once for snapping a duration and once for moving one. It includes the switch to counting from the sustain point. State the rule in one place, so that the two operations can't drift apart. Durations must come out exactly as they do today.

Both snapDuration and moveDuration need to know how far a segment's end lies from the nearest grid line. Each derives step from grid.stepsPerUnit, subtracts the sustain point's time when i is at or after envelope->sustainIndex, and then evaluates end - step * std::trunc(end / step + 0.5). Only the end they start from differs, because moveDuration adds the requested delta. The sustain rule is explained in snapDuration and stands without comment in moveDuration. If someone changes the origin or the rounding in one function and misses the other, a snapped segment and a moved one land on different lines.

I put the shared calculation into a file-local function, mpeOffGrid, next to mpeInside and mpeMouse. It takes the envelope, the steps per unit, the segment index and the end time, and returns the signed distance to the nearest line. A member function would need a declaration in the class header, which this calculation doesn't justify. Letting snapDuration call moveDuration with a delta of zero looks shorter, but moveDuration also evaluates a compensate flag after the correction and probably adjusts the following segment, whereas snapDuration stores one duration only. What each caller does with the distance therefore stays with that caller.

Two numerical details matter. The caller passes the finished end instead of a duration and a delta, so the additions happen in the same order as now and the rounding of the sums is unchanged. I also keep std::trunc with the added 0.5 and don't switch to std::round, because the two differ for negative ends. Take a segment before the sustain point that starts at 0 with duration 0.1, a delta of -0.3 and 4 steps per unit. The end is -0.2, today's expression picks the line at 0, and delta becomes -0.1. The new code gives the same, while std::round would pick -0.25 and make delta -0.35.

For snapDuration with 4 steps per unit, a start of 0.3 and a duration of 0.33, the end is 0.63 and the nearest line is 0.75. The distance is -0.12 and the stored duration is 0.45, both before and after the change. If that segment starts at the sustain point instead, the end counted from there is 0.33, the nearest line is 0.25, and the duration becomes 0.25 in both versions. The function divides by the steps per unit without a check of its own. snapDuration returns early when that value is zero or less, and moveDuration only gets there when synced is set, which probably includes the same condition.

The existing tests call both snapDuration and moveDuration directly, so they are the natural check here and should pass unmodified. The cases worth pinning down are a segment before the sustain point and one starting at it, for both operations, plus a negative delta that takes the end below zero. The comment about counting from the sustain point moves to the shared function, where it covers both callers. The worked example stays in snapDuration, since it describes the duration stored there.

@@ -33,6 +33,18 @@
 bool mpeInside(const CRect& r, const UPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far the end of segment i lies from the nearest grid line: positive past the line, negative
+// before it. The caller makes sure that stepsPerUnit is above zero.
+double mpeOffGrid(const MultiPointEnvelope& envelope, double stepsPerUnit, int32_t i, double end)
+{
+    const double step = 1.0 / stepsPerUnit;
+    // From the sustain point on, the grid is counted from that point and not from the start of the
+    // envelope.
+    if (i >= envelope.sustainIndex)
+        end -= envelope.getTimeAt(envelope.sustainIndex);
+    return end - step * std::trunc(end / step + 0.5);
 }
 
 // The pointer relative to the control, through the context's view.
@@ -786,16 +798,10 @@
 {
     if (!envelope || i < 0 || i >= shownPoints() || grid.stepsPerUnit <= 0)
         return;
-    const double step = 1.0 / grid.stepsPerUnit;
     const double duration = envelope->points[i].duration;
-    double end = envelope->getTimeAt(i) + duration;
-    // From the sustain point on, the grid is counted from that point and not from the start of the
-    // envelope.
-    if (i >= envelope->sustainIndex)
-        end -= envelope->getTimeAt(envelope->sustainIndex);
     // With 4 steps per unit, a start of 0.3 and a duration of 0.33 the end is 0.63. The nearest
     // line is 0.75, so off is -0.12 and the duration becomes 0.45.
-    const double off = end - step * std::trunc(end / step + 0.5);
+    const double off = mpeOffGrid(*envelope, grid.stepsPerUnit, i, envelope->getTimeAt(i) + duration);
     storeDuration(i, std::max(0.0, duration - off));
 }
 
@@ -810,13 +816,9 @@
     const double duration = envelope->points[i].duration;
     if (synced)
     {
-        const double step = 1.0 / grid.stepsPerUnit;
-        double end = envelope->getTimeAt(i) + duration + delta;
-        if (i >= envelope->sustainIndex)
-            end -= envelope->getTimeAt(envelope->sustainIndex);
         // In sync delta is corrected so that the moved end, and not just the distance moved, falls
         // on a grid line.
-        delta -= end - step * std::trunc(end / step + 0.5);
+        delta -= mpeOffGrid(*envelope, grid.stepsPerUnit, i, envelope->getTimeAt(i) + duration + delta);
     }
     // The segment before the last point has no following one to take from, so changing it changes
     // the total length.
